When the test sound server's daemon starts but ends early or never answers, the tests skip without a word about the cause. When a pactl command fails later, only its exit status comes back. In both cases, standard error should say what failed and with which status, if there is one, and include what the failing program itself printed as errors. The unanswered attempts during startup should stay quiet.

The constructor waits until `Control({"info"})` returns 0 or the daemon stops running, and it moves `program` into `mProgram` only if the wait succeeded and the daemon still runs. In every other case the local `program` goes out of scope, and its error output goes later with the throw-away folder. `IsThere` then returns false and tests skip themselves, so a daemon that rejects an argument looks the same as one that hangs. `Control` has a similar gap: it waits on a temporary `Program` and returns only the status, so the text in which pactl explains its refusal is lost.

`Program` already captures what is needed. `GetErrors` returns the error output, and `Wait` returns the exit code, or minus the signal number. In the constructor I keep the result of `WaitFor` in a variable, return early on success, and otherwise report one of two situations. If the daemon still runs, it did not answer in time; if not, it ended, and its status is worth printing. I expect `Wait` to return at once after `IsRunning` has said false, because `Program` keeps a status and an ended flag, but its implementation should be checked for that.

The obvious place for the pactl report is `Control` itself, since that is where the failing `Program` lives. Printing on every non-zero status would be wrong, though, because the constructor polls through the same function and early refusals are normal while the socket is not ready. During that polling `mProgram` is still null, so testing it separates startup from later use without another parameter, and the header stays as it is. If the daemon has died in the meantime, pactl can only report a lost connection, so in that case I also print the daemon's status and errors. I write to standard error instead of adding a test failure, because an absent server is a reason to skip and the callers of `Control` can judge its return value themselves.

Take a daemon that exits with status 1 during startup. Today the condition is false, `mProgram` stays null and nothing is printed. With the change `mProgram` still stays null, but standard error gets a line with `kServer` and "ended with 1 before it could be used:", followed by the daemon's errors. Likewise, if `Control({"set-default-sink", "left"})` gets status 1 from pactl on an accepted server, it returns just 1 today. Afterwards it still returns 1, but first prints "pactl set-default-sink left returned 1:" and pactl's own message.

A timeout leaves the daemon running while its errors are read, so that text is whatever it has written so far, which is still useful. A test could capture standard error, run a command that pactl must refuse on a working server, and check that the command and a non-zero status appear. It should also pin down that a successful start prints nothing, even when the first `info` attempts fail.

@@ -9,6 +9,7 @@
 #include "support/SoundServer.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,17 @@
         mEnvironment);
     // Stops waiting when pactl info succeeds or the daemon has exited; the second IsRunning sorts
     // out the latter. On a timeout mProgram stays null.
-    if (WaitFor([&] { return Control({"info"}) == 0 || !program->IsRunning(); }) && program->IsRunning())
+    const bool settled = WaitFor([&] { return Control({"info"}) == 0 || !program->IsRunning(); });
+    if (settled && program->IsRunning()) {
         mProgram = std::move(program);
+        return;
+    }
+    // The tests only skip themselves now, and the daemon's errors go with the folder: say here why it is of no use.
+    if (program->IsRunning())
+        std::cerr << kServer << " runs, but did not answer pactl in time:\n";
+    else
+        std::cerr << kServer << " ended with " << program->Wait() << " before it could be used:\n";
+    std::cerr << program->GetErrors() << "\n";
 }
 
 SoundServer::~SoundServer() { SetVariable("PULSE_SERVER", nullptr); }
@@ -80,11 +90,22 @@
         mEnvironment);
 }
 
-// Returns pactl's exit status, where 0 means success; the constructor's wait relies on that.
+// Returns pactl's exit status, where 0 means success; the constructor's wait relies on that. Once mProgram is set, a
+// failure is also explained on standard error. Before that, refusals are a normal part of the wait and stay quiet.
 int SoundServer::Control(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {kControl};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return Program(mFolder.GetPath(), all, mEnvironment).Wait();
+    Program control(mFolder.GetPath(), all, mEnvironment);
+    const int status = control.Wait();
+    if (status != 0 && mProgram) {
+        std::cerr << "pactl";
+        for (const std::string& argument : arguments) std::cerr << " " << argument;
+        std::cerr << " returned " << status << ":\n" << control.GetErrors() << "\n";
+        // Without its daemon pactl can only tell of a lost connection; the cause is in the daemon's own errors.
+        if (!mProgram->IsRunning())
+            std::cerr << kServer << " has ended with " << mProgram->Wait() << ":\n" << mProgram->GetErrors() << "\n";
+    }
+    return status;
 }
 
 }  // namespace zeltests
